The tests for saving play progress mostly trust the log, the message box count or the stored career earnings. When they expect a saved town, few of them read its file. Please have them read it, and cover these untested situations:
- a campaign pass that the disk accepts
- a display lost while a sign is up
- a player who declines to leave more than once, with or without a sign up
- a player who stays, then leaves once there is room

They should also check what each refused way out tells the player, and whether play counts as left unsaved. Otherwise a lost town could go unnoticed.

These tests exist to prove that progress reaches the files at once, so the files are what they should look at. For the preferences they already do, through Stored. For the town they mostly do not. The career earnings test calls WriteOnLeaving, compares CareerEarnings, and then accepts a log line containing "career earnings $" as proof that the town was saved. A log line shows that the code reached a certain statement, not what the save file holds.

The case where the disk refuses a pass does read the save, once there is room again. It uses gwtest::IsWholeSave, so the right check already exists and is just not used widely enough. I want two small helpers: one that returns the bytes of the campaign's save, or an empty string when it cannot be read, and one that says whether those bytes form a whole save. Both take the path from g_User.GetSaveFileName, so they follow whichever profile the harness has set up.

The box text has a similar weakness. The sentence about a folder standing in the town's place is searched for in two tests, with the same expression written out twice. In the test of the ways out, the first box is checked for that sentence, while the boxes from the transition and from the way to the title are only counted. A box with the wrong reason would still raise the count. An AssertionResult helper lets me check all three boxes and still print the text when the check fails.

That same test never asks CPlayerFiles::IsTownLeftUnsaved, although the game's exit status depends on it. The flag is static and is cleared when a town is written, so an earlier test in the same process could leave it set. I therefore call NoteTownSaved before the first way out. I then expect false after each of the two refusals and true once Yes has been pressed.

The table of results that must reach the preferences has a casual map, a gift and a failed level, but no campaign pass. I add one at level 4 that posts PLAYCMD_FINISHLEVEL and expects the character at index 4 of AllLevelStatus to be '2' or higher, because a perfect pass is stored as 3. The predicate checks the length first, so an empty value counts as not stored. I put this case at the end of the table so that the existing cases still run in the same order before it.

A pass that the disk accepts also needs its own test. The present pass test puts a folder in the save's place in all its cases, so it covers refusal and recovery but not the ordinary path. The new test deletes any save first, so whatever is found afterwards must have come from the pass. While the pass sign is still showing, the file must be whole, IsPassUnsaved must be false and no box may have appeared. After Continue, the level is 5 and there is still no box.

I considered making this a third row of the existing pass table. That test, however, blocks the save at the top of its loop, expects a box straight away and looks for a log line about the retry. An unblocked row would need a condition around nearly every check, and I am not sure that the same log line appears on the ordinary path. A separate test is easier to read and does not rest on that guess.

For the career earnings, the present rows are play with an image, a sign up with an image, and a lost display with no sign. The missing combination is a lost display while a sign is up. Suppose the last image was taken at $2,000 and a rent of $6,000 follows, so the profile holds $8,000. With no new image allowed, the expected figure is $2,000 in both the preferences and the profile, exactly as in the lost display row. The new row pins this down, and the whole-file check now applies to every row.

The test of writes made during play says that such writes carry the career of the town on disk, but it never checks that this town stays put. I take the bytes after the first successful write and compare them after the preferences have changed. I compare with == inside EXPECT_TRUE because a save is 190000 bytes, and EXPECT_EQ would print both strings on failure. If something in play rewrote or removed the save, the present checks could still pass as long as the career figure matched, whereas the new one fails.

The test of a player who stays covers one way out, with a sign up and the default answer. I turn it into a table with three rows: the default answer with a sign up, the default answer in play, and No pressed explicitly. Each row tries to leave twice in a row. If the profile holds $8,000 against an image at $2,000, the present test checks for $8,000 after one refusal, and the new one checks for it after both. The second attempt matters because a restore that works only once would go unnoticed today. Each attempt must also raise the box count by one and leave the flag clear.

What happens after staying is the other half. The new test refuses once, removes the folder and tries to leave again. This time ConfirmLeavingPlay must answer true without a box, and the town must be whole on disk. In play, a new image can be taken, so the stored career is $8,000 in the example. With a sign up, the older image is written, so it is $2,000, and the profile is brought back to the same figure. These are the outcomes the career earnings test already expects from WriteOnLeaving. I am assuming that ConfirmLeavingPlay asks for a new image in the same way, which is probable given how the stay test describes the older image.

I also add a helper for the stored career figure, since the same atoll expression would otherwise appear in even more places. It keeps the present behaviour of reading a missing value as 0. Returning a special value for a missing key would be stricter, but it could fail a test where the career is legitimately 0 and the writer leaves the key out, and I would have to check that first.

I deliberately leave out one tempting check: what the preferences hold after a town write has been refused. The comments say that the two files move together, but the order of staging and committing against a folder would have to be checked before I put a figure on it. The failed level with a blocked save stays out for a similar reason, because it is not clear that a failed level writes the town at all.

No game code needs to change. The existing test names stay, so any filter that selects them still works, and the existing checks remain, in some places through the new helpers. The harness, the message box record and the functions on CPlayerFiles already provide everything the new checks use. Each test still skips itself when the content pack is not built.

@@ -53,6 +53,30 @@
 // How many message boxes have been shown so far.
 int Boxes() { return MessageBox_GetLast().nCount; }
 
+// Whether the last box told the player of the folder BlockTheSave made.
+testing::AssertionResult ToldOfTheFolder() {
+  const std::string& sText = MessageBox_GetLast().sText;
+  if (sText.find("Your town could not be saved: a folder stands in its place.") != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last box says: " << sText;
+}
+
+// The career earnings in the preferences file (0 when it holds none).
+int64_t StoredCareer() { return atoll(Stored("CareerEarnings").c_str()); }
+
+// The bytes of the campaign's saved game; empty when it cannot be read.
+std::string TownOnDisk() {
+  char sSave[USER_SAVE_NAME_SIZE];
+  std::string bytes;
+  if (!g_User.GetSaveFileName(sSave, 0) || !gwtest::ReadFile(sSave, bytes)) return std::string();
+  return bytes;
+}
+
+bool IsTownOnDiskWhole() {
+  std::string saved = TownOnDisk();
+  return gwtest::IsWholeSave(saved);
+}
+
 // A level in play on a harness whose saves are written by the real body.
 bool StartPlay(PlayHarness& h, int nLevel, int nMode) {
   g_pSaveGameBody = PlayBody_GetWriter();
@@ -79,6 +103,8 @@
          h.Post(44205);
        },
        "CareerEarnings", [](const std::string& v) { return atoll(v.c_str()) >= 12345; }},
+      {"a campaign level passed", 4, 0, [](PlayHarness& h) { h.Post(PLAYCMD_FINISHLEVEL); }, "AllLevelStatus",
+       [](const std::string& v) { return v.size() > 4 && v[4] >= '2'; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,11 +132,12 @@
   ASSERT_TRUE(BlockTheSave(sSave));
   const int nBoxes = Boxes();
 
+  CPlayerFiles::NoteTownSaved();  // whatever an earlier test left behind
+
   h.Post(45244);  // the pass sign's globe button
   EXPECT_EQ(Boxes(), nBoxes + 1);
-  EXPECT_NE(MessageBox_GetLast().sText.find("Your town could not be saved: a folder stands in its place."),
-            std::string::npos)
-      << MessageBox_GetLast().sText;
+  EXPECT_TRUE(ToldOfTheFolder());
+  EXPECT_FALSE(CPlayerFiles::IsTownLeftUnsaved()) << "the player stayed";
   ASSERT_NE(nullptr, h.Play());
   EXPECT_EQ(GAMESTATE_PLAY, (int)g_StateMgr.GetCurStateID());
 
@@ -118,10 +145,14 @@
   h.Run(2000);
   EXPECT_EQ(Boxes(), nBoxes + 2) << "asked once, not every frame";
   EXPECT_EQ(PLAYSUB_TRANSITION, h.SubState());
+  EXPECT_TRUE(ToldOfTheFolder());
+  EXPECT_FALSE(CPlayerFiles::IsTownLeftUnsaved()) << "the player stayed again";
 
   MessageBox_SetTestPress(1);  // Yes: leave without saving
   g_StateMgr.SetState(GAMESTATE_TITLE);
   EXPECT_EQ(Boxes(), nBoxes + 3);
+  EXPECT_TRUE(ToldOfTheFolder());
+  EXPECT_TRUE(CPlayerFiles::IsTownLeftUnsaved()) << "the game's exit status says so";
   EXPECT_NE(h.Log().find("The player leaves without saving the town"), std::string::npos);
   struct stat st {};
   EXPECT_EQ(0, stat(sSave, &st));
@@ -154,9 +185,7 @@
     h.Post(PLAYCMD_FINISHLEVEL);
     ASSERT_EQ(PLAYSUB_LEVEL_PASS, h.SubState());
     EXPECT_EQ(Boxes(), nBoxes + 1) << "told at once";
-    EXPECT_NE(MessageBox_GetLast().sText.find("Your town could not be saved: a folder stands in its place."),
-              std::string::npos)
-        << MessageBox_GetLast().sText;
+    EXPECT_TRUE(ToldOfTheFolder());
     EXPECT_GE(Stored("AllLevelStatus")[4], '2') << "the preferences took the pass";
     EXPECT_TRUE(h.Play()->IsPassUnsaved());
 
@@ -169,15 +198,38 @@
     struct stat st {};
     ASSERT_EQ(0, stat(sSave, &st));
     if (c.bRoomAgain) {
-      std::string saved;
-      gwtest::ReadFile(sSave, saved);
-      EXPECT_TRUE(gwtest::IsWholeSave(saved));
+      EXPECT_TRUE(IsTownOnDiskWhole());
     } else {
       EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
     EXPECT_EQ(c.bRoomAgain, h.Log().find("the town of level 4 is saved") != std::string::npos);
     EXPECT_EQ(!c.bRoomAgain, h.Play()->IsPassUnsaved());
   }
+}
+
+// The disk takes the passed town: it is whole in its file while the pass
+// sign still stands, and neither the pass nor Continue shows a box.
+TEST(ProgressWrittenAtOnce, APassTheDiskTakesIsInItsFileBeforeGoingOn) {
+  PlayHarness h;
+  if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
+  ASSERT_TRUE(StartPlay(h, 4, 0));
+  h.Run(1500);
+  char sSave[USER_SAVE_NAME_SIZE];
+  ASSERT_TRUE(g_User.GetSaveFileName(sSave, 0));
+  remove(sSave);  // a save found after the pass is the pass's
+  ASSERT_TRUE(TownOnDisk().empty());
+  const int nBoxes = Boxes();
+
+  h.Post(PLAYCMD_FINISHLEVEL);
+  ASSERT_EQ(PLAYSUB_LEVEL_PASS, h.SubState());
+  EXPECT_TRUE(IsTownOnDiskWhole());
+  EXPECT_FALSE(h.Play()->IsPassUnsaved());
+  EXPECT_EQ(nBoxes, Boxes());
+
+  h.Post(PLAYCMD_NEXTLEVEL);  // the pass sign's Continue
+  EXPECT_EQ(5, g_nLevel);
+  EXPECT_EQ(nBoxes, Boxes());
+  EXPECT_TRUE(IsTownOnDiskWhole());
 }
 
 // Rent comes in after the last memory image, then the town is written
@@ -195,6 +247,7 @@
       {"a way out in play", false, true, true},
       {"a way out while a sign is up", true, true, false},
       {"a lost display", false, false, false},
+      {"a lost display while a sign is up", true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,7 +261,8 @@
     h.signs.bActive = c.bSignUp;
     EXPECT_EQ(0, g_pSaveGameBody->WriteOnLeaving(c.bTakeImage));
     const int64_t nExpected = nImaged + (c.bWithRent ? 6000 : 0);
-    EXPECT_EQ(nExpected, atoll(Stored("CareerEarnings").c_str()));
+    EXPECT_TRUE(IsTownOnDiskWhole());
+    EXPECT_EQ(nExpected, StoredCareer());
     EXPECT_EQ(nExpected, g_User.GetCareerEarnings());
     EXPECT_NE(h.Log().find("career earnings $" + std::to_string(nExpected) + "\n"), std::string::npos)
         << "the town saved with them";
@@ -241,34 +295,96 @@
     ASSERT_TRUE(StartPlay(h, 8, 0));
     h.Run(1500);
     ASSERT_EQ(0, g_pSaveGameBody->WriteOnLeaving(true));
-    const int64_t nOnDisk = atoll(Stored("CareerEarnings").c_str());
+    ASSERT_TRUE(IsTownOnDiskWhole());
+    const std::string town = TownOnDisk();
+    const int64_t nOnDisk = StoredCareer();
     g_Player.AddMoney(6000, true);  // a rent, after the town was written
     ASSERT_EQ(nOnDisk + 6000, g_User.GetCareerEarnings());
     const std::string before = Stored(c.key);
     c.write(h);
     ASSERT_NE(before, Stored(c.key)) << "written";
-    EXPECT_EQ(nOnDisk, atoll(Stored("CareerEarnings").c_str()));
+    EXPECT_EQ(nOnDisk, StoredCareer());
+    EXPECT_TRUE(town == TownOnDisk()) << "the town on disk is the one written before";
     // The town and its preferences together move it on.
     ASSERT_EQ(0, g_pSaveGameBody->WriteOnLeaving(true));
-    EXPECT_EQ(g_User.GetCareerEarnings(), atoll(Stored("CareerEarnings").c_str()));
+    EXPECT_EQ(g_User.GetCareerEarnings(), StoredCareer());
   }
 }
 
 // A way out that could not write the town, and the player stays: the
-// career earnings are the play's again, not the older image's.
+// career earnings are the play's again, not the older image's, however
+// often the player is asked and stays.
 TEST(ProgressWrittenAtOnce, APlayerWhoStaysKeepsTheEarningsOfThePlay) {
-  PlayHarness h;
-  if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
-  ASSERT_TRUE(StartPlay(h, 8, 0));
-  h.Run(1500);
-  char sSave[512];
-  ASSERT_TRUE(BlockTheSave(sSave));
-  g_Player.AddMoney(6000, true);
-  const int64_t nPlayed = g_User.GetCareerEarnings();
-  h.signs.bActive = true;
-  EXPECT_FALSE(CPlayerFiles::ConfirmLeavingPlay()) << "No, the default: stay in the town";
-  EXPECT_EQ(nPlayed, g_User.GetCareerEarnings());
-  h.signs.bActive = false;
+  struct Case {
+    const char* what;
+    bool bSignUp;
+    int nPress;  // the box's button; 0 its default
+  } cases[] = {
+      {"No, the default, while a sign is up", true, 0},
+      {"No, the default, in play", false, 0},
+      {"No, pressed, while a sign is up", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayHarness h;
+    if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
+    ASSERT_TRUE(StartPlay(h, 8, 0));
+    h.Run(1500);
+    char sSave[512];
+    ASSERT_TRUE(BlockTheSave(sSave));
+    CPlayerFiles::NoteTownSaved();
+    g_Player.AddMoney(6000, true);
+    const int64_t nPlayed = g_User.GetCareerEarnings();
+    const int nBoxes = Boxes();
+    h.signs.bActive = c.bSignUp;
+    for (int nAsked = 1; nAsked <= 2; nAsked++) {
+      if (c.nPress != 0) MessageBox_SetTestPress(c.nPress);
+      EXPECT_FALSE(CPlayerFiles::ConfirmLeavingPlay()) << "stay in the town";
+      EXPECT_EQ(nBoxes + nAsked, Boxes());
+      EXPECT_TRUE(ToldOfTheFolder());
+      EXPECT_EQ(nPlayed, g_User.GetCareerEarnings());
+      EXPECT_FALSE(CPlayerFiles::IsTownLeftUnsaved());
+    }
+    h.signs.bActive = false;
+  }
+}
+
+// The player stayed, then made room: the next way out writes the town and
+// asks nothing. The career earnings beside it are those of the image it was
+// written from: a new one in play, the older one while a sign is up.
+TEST(ProgressWrittenAtOnce, AfterStayingTheNextWayOutSavesTheTown) {
+  struct Case {
+    const char* what;
+    bool bSignUp, bWithRent;
+  } cases[] = {
+      {"in play", false, true},
+      {"while a sign is up", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayHarness h;
+    if (!h.Ready()) GTEST_SKIP() << "the content pack is not built";
+    ASSERT_TRUE(StartPlay(h, 8, 0));
+    h.Run(1500);
+    char sSave[512];
+    ASSERT_TRUE(BlockTheSave(sSave));
+    CPlayerFiles::NoteTownSaved();
+    const int64_t nImaged = g_User.GetCareerEarnings();
+    g_Player.AddMoney(6000, true);  // a rent, after the last image
+    h.signs.bActive = c.bSignUp;
+    ASSERT_FALSE(CPlayerFiles::ConfirmLeavingPlay());
+    ASSERT_EQ(0, rmdir(sSave));
+    const int nBoxes = Boxes();
+
+    EXPECT_TRUE(CPlayerFiles::ConfirmLeavingPlay());
+    EXPECT_EQ(nBoxes, Boxes()) << "nothing to ask";
+    EXPECT_TRUE(IsTownOnDiskWhole());
+    EXPECT_FALSE(CPlayerFiles::IsTownLeftUnsaved());
+    const int64_t nExpected = nImaged + (c.bWithRent ? 6000 : 0);
+    EXPECT_EQ(nExpected, StoredCareer());
+    EXPECT_EQ(nExpected, g_User.GetCareerEarnings());
+    h.signs.bActive = false;
+  }
 }
 
 }  // namespace
